The window benchmark that times the end of a pixel is hard to follow. Its measuring loop runs one step past the last pixel, asks several times whether it is inside the run, and books each timing under a pixel other than the one the step is about. Records and timings live in parallel lists tied together only by index arithmetic, and the timing and worst-value code is repeated. Please simplify it so that each pixel's measuring, ending and timings read together. What is timed, the order of presenter calls and the printed table must stay the same.

The benchmark plays a run of 12 pixels, 9 times over, and wants two durations for the end of each pixel: the work the figures presenter does, and the repaint that follows. The present loop is organised around the start of a pixel, although the subject is its end. Step p starts pixel p, which ends pixel p - 1, and then feeds the data of pixel p. Every oddity in the loop follows from that choice.

Because the last pixel has no successor, the loop must run to pixels + 1, and three separate tests of p <= pixels decide whether there is still a pixel to add, to start or to feed. Because the first step ends nothing, a fourth test, p >= 2, throws its timing away. The surviving timings go to index p - 2, while the data comes from index p - 1. A reader has to work out both offsets before trusting that a row of the table belongs to the right pixel.

Concretely, at p = 1 the present code times pixelStarted for "1" and discards the result, then feeds records[0]. At p = 2 it times pixelStarted for "2" and stores the duration in work[0], which the table prints as pixel 1. At p = 13 no curve is added, setResult is timed, and the duration lands in work[11], printed as pixel 12 with the run's end mark. The result is correct, but the correctness is spread over four conditions and two offsets.

I turn the loop around so that one pass covers one pixel from its data to its end. Before the loop, pixel 1 is started without any timing, because nothing ends there. Inside, the pass feeds the pixel's record, flushes and processes events, then ends the pixel: either the next one starts, or, after the last, the result takes over. One condition remains, ended.pixel < pixels, and it states the real distinction between the two ways a pixel can end.

The same examples under the new loop: the pass for pixel 1 feeds its record, adds the curve "2", times pixelStarted for "2" and appends to pixel 1's own work list. The pass for pixel 12 feeds its record, finds that 12 is not below 12, times setResult and appends to pixel 12's list. The presenters receive the same calls in the same order as before, including the processEvents between the start of a pixel and its data. Only the grouping into passes moves.

The parallel lists records, work and paint all describe the same thing, so I gather them into a small struct, PixelEnd, which holds the pixel number, its record and its two lists of durations. With that, both the measuring loop and the printing loop can iterate over the pixels directly, and the static_cast<size_t> index expressions disappear. I considered keeping three lists and merely adding an index variable, but that would leave the association between them implicit, which is the weakness here. The list of pixel numbers for resetPlot can be filled in the same loop that creates the records, so its separate loop goes too.

Copying a record into the struct is not a concern. A PixelRecord is a cheap snapshot that shares its storage, and the records here are complete before the first run begins. The presenters are handed the same kind of finished record as they are today.

The conversion from nanoseconds to milliseconds is written twice around one timer that is restarted between the two intervals. A small template, elapsedMs, takes the step to time, starts a QElapsedTimer, calls the step and returns the milliseconds. A template parameter is enough for that. std::function would bring another header and an indirect call into the timed interval for no benefit.

The boundaries of the timed intervals need care, since a benchmark that silently times something else is worse than an untidy one. Today addCurve and the conversion of the pixel number to a label happen before the timer starts, so they stay outside the timed step. Building the ResultRecord, filling it and destroying it all happen before the elapsed time is read, so they stay inside it. It is tempting to build the result once ahead of the runs, but that would make the work figure for the run's end mean something different, which is not wanted here.

One small shift does occur: the work duration is now appended to its list before the repaint is timed, whereas today both are appended after the repaint. The append falls between the two intervals, after the first clock has been read and before the second one starts, so it counts towards neither. The repaint is still the processEvents call that comes straight after the presenter's work.

In the report, std::max_element over a list is spelled out three times, twice for the same work list. A helper named largest, next to median, covers this, and the work maximum is computed once per row and used both for the row and for the overall worst. The format string and the mark on the last row stay as they are. Every list still has one entry per run, so with 9 runs the median is still the element at index 4 of the sorted copy, and neither helper ever meets an empty list.

The program contains no checks of its own in these places, and its durations differ from one execution to the next, so comparing outputs number by number proves nothing. What is worth confirming is the structure: 12 rows numbered 1 to 12, the run's end mark on row 12 only, 9 entries in each work and paint list, and a final worst value equal to the largest of the worst work values in the rows. A temporary trace of the presenter calls would also confirm that their order is unchanged.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One pixel of the runs: its finished record, and what its end costs in ms,
+// one entry per run: the figures presenter's own work (figures, table rows,
+// marks) and then the repaint of table and plot that follows.
+struct PixelEnd {
+    int pixel;
+    PixelRecord record;
+    std::vector<double> work;
+    std::vector<double> paint;
+};
+
 PixelRecord cell(int pixel) {
     const int points = 2000;
     PixelRecord record(false, points);
@@ -44,15 +54,31 @@
     return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How long `step` takes, in ms.
+template <typename Step>
+double elapsedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int pixels = 12;
     const int runs = 9;
-    std::vector<PixelRecord> records;
-    for (int p = 1; p <= pixels; ++p)
-        records.push_back(cell(p));
+    QVector<int> pixel_list;
+    std::vector<PixelEnd> pixel_ends;
+    for (int p = 1; p <= pixels; ++p) {
+        pixel_list.append(p);
+        pixel_ends.push_back(PixelEnd{p, cell(p), {}, {}});
+    }
 
     QSplitter window(Qt::Vertical);
     auto* plot_view = new PlotView;
@@ -65,47 +91,36 @@
     FiguresPresenter figures(figures_view, &plot);
     app.processEvents();
 
-    // work[k], paint[k]: pixel k + 1 ends; the figures presenter's own work
-    // (figures, table rows, marks) and then the repaint of table and plot
-    // that follows, over the runs.
-    std::vector<std::vector<double>> work(pixels), paint(pixels);
-    QVector<int> pixel_list;
-    for (int p = 1; p <= pixels; ++p)
-        pixel_list.append(p);
+    // Every run measures the pixels in turn and times the end of each.
     for (int run = 0; run < runs; ++run) {
         plot.resetPlot(pixel_list, false);
         figures.clear();
         app.processEvents();
-        for (int p = 1; p <= pixels + 1; ++p) {
-            const QString label = QString::number(p);
-            if (p <= pixels)
-                plot.addCurve(label);
-            QElapsedTimer timer;
-            timer.start();
-            // The next pixel begins: the one before it has ended. After the
-            // last, the run's result takes over.
-            if (p <= pixels) {
-                figures.pixelStarted(label);
+        // The first pixel begins; no pixel ends with that.
+        const QString first = QString::number(1);
+        plot.addCurve(first);
+        figures.pixelStarted(first);
+        app.processEvents();
+        for (PixelEnd& ended : pixel_ends) {
+            plot.updateActivePlot(ended.record);
+            figures.pixelData(ended.record);
+            plot.flush();
+            app.processEvents();
+            // The next pixel begins: this one has ended. After the last, the
+            // run's result takes over.
+            if (ended.pixel < pixels) {
+                const QString next = QString::number(ended.pixel + 1);
+                plot.addCurve(next);
+                ended.work.push_back(elapsedMs([&] { figures.pixelStarted(next); }));
             } else {
-                ResultRecord result;
-                for (int q = 1; q <= pixels; ++q)
-                    result.insert(q, records[static_cast<size_t>(q - 1)]);
-                figures.setResult(result);
+                ended.work.push_back(elapsedMs([&] {
+                    ResultRecord result;
+                    for (const PixelEnd& measured : pixel_ends)
+                        result.insert(measured.pixel, measured.record);
+                    figures.setResult(result);
+                }));
             }
-            const double worked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            timer.restart();
-            app.processEvents();
-            const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (p >= 2) {
-                work[static_cast<size_t>(p - 2)].push_back(worked);
-                paint[static_cast<size_t>(p - 2)].push_back(painted);
-            }
-            if (p <= pixels) {
-                plot.updateActivePlot(records[static_cast<size_t>(p - 1)]);
-                figures.pixelData(records[static_cast<size_t>(p - 1)]);
-                plot.flush();
-                app.processEvents();
-            }
+            ended.paint.push_back(elapsedMs([&] { app.processEvents(); }));
         }
     }
 
@@ -114,14 +129,12 @@
                 runs);
     std::printf("  pixel ended       work median  worst ms   repaint median  worst ms\n");
     double worst = 0.0;
-    for (int k = 0; k < pixels; ++k) {
-        auto& w = work[static_cast<size_t>(k)];
-        auto& r = paint[static_cast<size_t>(k)];
-        worst = std::max(worst, *std::max_element(w.begin(), w.end()));
-        std::printf("  %2d%-13s %11.2f %9.2f %16.2f %9.2f\n", k + 1,
-                    k + 1 == pixels ? " (run's end)" : "", median(w),
-                    *std::max_element(w.begin(), w.end()), median(r),
-                    *std::max_element(r.begin(), r.end()));
+    for (const PixelEnd& ended : pixel_ends) {
+        const double worst_work = largest(ended.work);
+        worst = std::max(worst, worst_work);
+        std::printf("  %2d%-13s %11.2f %9.2f %16.2f %9.2f\n", ended.pixel,
+                    ended.pixel == pixels ? " (run's end)" : "", median(ended.work), worst_work,
+                    median(ended.paint), largest(ended.paint));
     }
     std::printf("  worst work of all: %.2f ms (a frame of the live plot is 16 ms)\n", worst);
     return 0;
